When something goes wrong in the full-screen scan tests, they say too little and take too long to say it. If tmux refuses to start the session, nothing reports that, and the test polls an empty pane for about two minutes. If the scan ends before the progress frame appears, the wait also runs to its limit. A failing tmux command that a test depends on should fail that test at once with tmux's own message. A wait should stop once the scan has ended, and say so with the exit status and the pane's text.

The fixture drives the scan through tmux, and `tmux()` is the only way the tests reach it. Today that function starts the process, calls `waitForFinished(30000)` without looking at the result, and returns standard output. The exit code, standard error and a failure to start are all discarded. For a command like `new-session`, which normally prints nothing, success and failure look the same to the caller.

`startScan()` makes this worse because it returns `void`. If `new-session` fails, the test goes straight on to `waitFor`, which polls a pane that does not exist. The wait then fails, but its message is only the output of another failing tmux command, which is probably empty. Whoever reads it cannot tell a broken tmux from a scan that draws nothing.

The second weakness is in `waitFor` itself. It makes 1200 attempts with a 100 ms sleep after each, and it stops early only when the condition holds. The wait for the progress frame has no other way out. If the scan crashes or finishes before a matching frame is caught, the shell prints its exit status and the frame will not come any more, yet the loop still runs through every remaining attempt.

Two inputs show the difference. Suppose `new-session` exits with status 1 and writes its reason to standard error. Under the present lines `startScan()` returns normally, each capture gives an empty text, `exitStatus()` gives no value, and the assertion fails after 1200 sleeps, or about 120 s, with an empty screen as its explanation. Under the new lines the assertion on `startScan()` fails immediately, and its text begins with "tmux new-session failed: " followed by what tmux wrote.

For the second input, suppose the pane already holds a line "exit status 1" while the test is waiting for the progress frame. Today `contains(drawn)` is false on each of the 1200 attempts and the result is a bare `false`. With the change, the first capture that shows that line ends the wait, and the message says that the scan ended with status 1 before the wait was over, followed by the pane's text.

I make `tmux()` return a small struct with the output and a failure text, instead of adding an assertion inside `tmux()` itself. `TearDown` uses the same function for `kill-server`, and it probably also runs after a test that was skipped because tmux is missing. A failure there must stay harmless, so the decision to assert belongs to the caller. `TearDown` can keep ignoring the reply exactly as it does now.

The failure text has to be non-empty whenever the command fails, even if tmux writes nothing to standard error. I therefore always put the subcommand's name in front. When `waitForFinished` returns false, the process either did not start or did not end within 30 s, and `errorString()` supplies the reason. Otherwise a crash or a non-zero exit code counts as failure, and standard error supplies it.

For commands that a test cannot do without, a thin wrapper turns the reply into a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` fails, so `startScan()` can return it directly. The Ctrl+C step uses the wrapper too. If `send-keys` fails, waiting for a cancellation that was never requested only hides the real cause.

For the early stop I considered leaving `waitFor` alone and adding an exit check to the progress condition in the one test that needs it. That would turn "the scan ended" into a success of the wait, and the test would then need a second assertion to tell the two outcomes apart. It is clearer for `waitFor` to know that the end of the scan is final, since this holds for any condition on the pane.

The order of the checks matters here. If the loop asked for the exit status and the condition through two separate captures, the scan could end between them, and the wait could give up on a condition that the last screen does satisfy. I avoid this by capturing once per attempt and passing the text to the condition. The condition is tested first, and the exit status is then looked for in that same text. Waiting for the exit status itself therefore still succeeds, because its condition holds before the early stop is considered.

This means that conditions take the captured text as a parameter, and that the status pattern has to work on a given text. I split the parsing into `exitStatusIn`, while `exitStatus()` stays available for the equality checks and reads a fresh screen as before. Both tests wait for the end in the same way, so that wait gets a short helper. The pattern itself stays the same, including the newline it requires before "exit status". A status line at the very top of the pane is still not recognised, and such a wait would run to its limit.

One behaviour becomes stricter: a failed `capture-pane` now ends the wait, where today it counts as one more attempt without a match. I think this is right, because `new-session` has already succeeded by then and the pane is kept after the shell ends. A failed capture most likely means that the server is gone, and more polling cannot bring it back. The limit of 1200 attempts stays for a scan that is still running but never shows the expected text, and that case now gets its own message.

Each failure of `waitFor` carries its own explanation, so the tests no longer need to append `screen()` to the assertion. This also makes the report more accurate. The text shown is the one the condition was last tested against, not a later capture that may have moved on.

The new behaviour should be pinned down without timing. At the end of the listing test the scan has finished with status 1, so a wait for "Scan cancelled." cannot succeed. I expect that wait to fail with a message that names status 1. A wait that ran to its limit would give the other message, so the text alone shows which way the loop ended. It also confirms that a completed scan does not claim to be cancelled. All the existing expectations on exit status, listing, cancellation text and log stay as they are.

@@ -2,7 +2,8 @@
  * Runs "kavo scan -stdout summary" in a detached tmux session and reads what it drew from the
  * pane. The tmux server uses a socket and config inside the work folder, and remain-on-exit keeps
  * the pane readable after the shell ends. The shell prints "exit status N" after kavo, which
- * exitStatus parses. waitFor polls the pane until a condition holds. One test checks the listing
+ * exitStatus parses. waitFor polls the pane until a condition holds; it fails early, with the
+ * reason, when the scan has ended or tmux cannot read the pane. One test checks the listing
  * at the end; the other waits for the progress frame, sends Ctrl+C and checks the cancellation.
  */
 #include "KavoTestSupport.h"
@@ -33,20 +34,40 @@
     // Kills the private server so no session outlives the test.
     void TearDown() override { tmux({"kill-server"}); }
 
-    // -S and -f keep these commands on this test's own server and config. Each waits up to 30 s
-    // and returns only standard output.
-    QString tmux(const QStringList &arguments) const
+    // What a tmux command gave; the failure text is empty when it ended with status 0.
+    struct TmuxReply
+    {
+        QString out;
+        QString failure;
+    };
+
+    // -S and -f keep these commands on this test's own server and config. Each waits up to 30 s.
+    TmuxReply tmux(const QStringList &arguments) const
     {
         QProcess process;
         process.start(
             "tmux",
             QStringList {"-S", work.filePath("tmux.sock"), "-f", work.filePath("tmux.conf")}
                 + arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(30000))
+            return {QString(), "tmux " + arguments.first() + " failed: " + process.errorString()};
+        TmuxReply reply {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            reply.failure = "tmux " + arguments.first()
+                + " failed: " + QString::fromUtf8(process.readAllStandardError());
+        return reply;
     }
 
-    void startScan() const
+    // For a command the test cannot do without: a failure carries what tmux said.
+    ::testing::AssertionResult tmuxSucceeds(const QStringList &arguments) const
+    {
+        const QString failure = tmux(arguments).failure;
+        if (failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+
+    ::testing::AssertionResult startScan() const
     {
         // The shell reports kavo's status; its own Ctrl+C trap is reset for kavo by exec.
         const QString command
@@ -54,30 +75,52 @@
                   "trap : INT; cd '%1' && '%2' scan -stdout summary; echo \"exit status $?\"")
                   .arg(work.path(), QStringLiteral(TESSALY_KAVO));
         // A detached session named "kavo", 100 columns by 30 rows.
-        tmux({"new-session", "-d", "-s", "kavo", "-x", "100", "-y", "30", command});
+        return tmuxSucceeds(
+            {"new-session", "-d", "-s", "kavo", "-x", "100", "-y", "30", command});
     }
 
-    QString screen() const { return tmux({"capture-pane", "-p", "-t", "kavo"}); }
+    TmuxReply capture() const { return tmux({"capture-pane", "-p", "-t", "kavo"}); }
+    QString screen() const { return capture().out; }
     // The exit status once kavo ended.
-    std::optional<int> exitStatus() const
+    std::optional<int> exitStatus() const { return exitStatusIn(screen()); }
+    static std::optional<int> exitStatusIn(const QString &shown)
     {
         const QRegularExpressionMatch match
-            = QRegularExpression("\nexit status (\\d+)\n").match(screen());
+            = QRegularExpression("\nexit status (\\d+)\n").match(shown);
         if (!match.hasMatch())
             return std::nullopt;
         return match.captured(1).toInt();
     }
 
-    // Polls the screen until the test holds; false when it never did.
-    bool waitFor(const std::function<bool()> &test) const
+    // Polls the screen until the test holds for its text. The wait also stops, as a failure with
+    // the reason, when tmux cannot read the pane or the scan has ended without the text.
+    ::testing::AssertionResult waitFor(const std::function<bool(const QString &)> &test) const
     {
+        QString shown;
         // 1200 tries at 100 ms each give up after about 120 s.
         for (int attempt = 0; attempt < 1200; ++attempt) {
-            if (test())
-                return true;
+            const TmuxReply reply = capture();
+            if (!reply.failure.isEmpty())
+                return ::testing::AssertionFailure() << reply.failure.toStdString();
+            shown = reply.out;
+            if (test(shown))
+                return ::testing::AssertionSuccess();
+            // The same capture is used here, so the last screen has always been tested.
+            if (const std::optional<int> status = exitStatusIn(shown))
+                return ::testing::AssertionFailure()
+                    << "the scan ended with status " << *status
+                    << " before the wait was over; the pane shows:\n"
+                    << shown.toStdString();
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the wait reached its time limit; the pane shows:\n"
+            << shown.toStdString();
+    }
+
+    ::testing::AssertionResult waitForEnd() const
+    {
+        return waitFor([](const QString &shown) { return exitStatusIn(shown).has_value(); });
     }
 };
 } // namespace
@@ -88,8 +131,8 @@
     installRules(R"(<zelkmsigs version="2.0.1" modified="2026-12-01"><adware name="Glimmerbar">
         <item type="path" relativeTo="home">Library/Application Support/Glimmerbar</item>
         </adware></zelkmsigs>)");
-    startScan();
-    ASSERT_TRUE(waitFor([&] { return exitStatus().has_value(); })) << screen().toStdString();
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitForEnd());
     // A scan that finds threats without removing them ends with status 1.
     EXPECT_EQ(exitStatus(), 1);
     const QString shown = screen();
@@ -97,6 +140,12 @@
                                + mac.path("/Users/bob/Library/Application Support/Glimmerbar")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("Scan complete.\nThreats were not removed.")) << shown.toStdString();
+    // After the end, a wait for a text the pane lacks stops with the status as its reason.
+    const ::testing::AssertionResult late
+        = waitFor([](const QString &text) { return text.contains("Scan cancelled."); });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("ended with status 1 before"))
+        << late.message();
 }
 
 TEST_F(ScanCmdFullScreenTest, DrawsProgressAndCtrlCCancels)
@@ -116,7 +165,7 @@
                      "Library/Caches</item></adware>")
                      .arg(family, 4, 10, QLatin1Char('0'));
     installRules(rules + "</zelkmsigs>");
-    startScan();
+    ASSERT_TRUE(startScan());
     const QRegularExpression drawn("Tessaly Quillon for Mac 1\\.3\\.1\\.628\n.*\n\n"
                                    "Scanning for threats\\.\\.\\.\\s*\n\n"
                                    " Scanning for:\\s+Fam\\d{4}\\s*\n\n"
@@ -126,10 +175,10 @@
                                    " Time elapsed:\\s+\\d\\d:\\d\\d\\s*\n\n"
                                    " \\(Press control\\+C to cancel scanning\\.\\)");
     // Ctrl+C is sent only after a whole progress frame, with zero detections, has been drawn.
-    ASSERT_TRUE(waitFor([&] { return screen().contains(drawn); })) << screen().toStdString();
+    ASSERT_TRUE(waitFor([&](const QString &text) { return text.contains(drawn); }));
 
-    tmux({"send-keys", "-t", "kavo", "C-c"});
-    ASSERT_TRUE(waitFor([&] { return exitStatus().has_value(); })) << screen().toStdString();
+    ASSERT_TRUE(tmuxSucceeds({"send-keys", "-t", "kavo", "C-c"}));
+    ASSERT_TRUE(waitForEnd());
     // A cancelled scan ends with status 0, prints "Scan cancelled." instead of "Scan complete."
     // and marks the log.
     EXPECT_EQ(exitStatus(), 0);
